In the adapter list and the diagnosis checks sent to the page, each text, boolean and address-list field is written as two separate statements: one for its key and one for its value. Nothing ties the two together, so a moved or forgotten line can put a value under the wrong key and still compile. The field list is also twice as long as it needs to be. Rewrite these fields so that a key and its value are always given together and each record reads as a plain list of its fields. The JSON the page receives must stay exactly the same.

Today `adapters_json` writes the eight fields of an `Adapter` as sixteen statements: a `writer.key(...)` call, then a call that writes the value. `diag_checks_json` follows the same pattern for `name`, `ok` and `detail`. The output is correct, so this is not a bug fix. The weakness is that the relation between a key and its value exists only through the order of the lines.

The two calls know nothing of each other. `key` takes a name, and `string`, `boolean` and `string_array` each write whatever comes next. If somebody adds a field and places it between an existing key and its value, or drops one half while reordering, the compiler has no objection. The fields `ipv4` and `dns` are both written with `string_array`, and `mac` and `gateway` both with `write_optional_string`, so swapping two values gives well-formed JSON with the wrong contents.

The comment in `adapters_json` shows the awkwardness as well. It explains how an absent MAC or gateway and an empty address list are written, yet it stands between `writer.key("mac")` and the call for its value, because there is no single statement for the field that it could precede.

I want one call per field that takes the writer, the key and the value. Four small functions in an unnamed namespace are enough: `write_string_member`, `write_boolean_member`, `write_optional_string_member` and `write_string_array_member`. Each calls `writer.key(key)` and then the same value call that is used now. Since they have internal linkage, nothing outside this source file has to be declared or changed.

I considered a single overloaded `write_member` and decided against it. With one overload for `bool` and another for `std::string_view`, a string literal as the value would choose `bool`, because converting a pointer to `bool` is a standard conversion and is preferred over the user-defined conversion to `std::string_view`. No field passes a literal as its value today, but the next one might, and it would silently come out as `true`. Separate names avoid that trap and also tell the reader which JSON type the field has.

Putting these functions on `netcore::json::Writer` would be another way, and perhaps a good one if other record writers want the same thing. However, it would widen an interface that the rest of the program uses, for the sake of two functions here. A table of keys and member pointers would also keep the pairs together, but `kind` goes through `adapter_kind_text` and the fields have several types, so the table would need more machinery than the eight calls it replaces.

I leave the `ms` field of a check as it is. It is the only number in either record, and it has to choose between a value and `null`. Its comment also states that the time is written in full as an unsigned integer, which belongs next to that choice. A fifth function with a single caller would only move the branch away from its explanation, so `writer.key("ms")` stays directly above it.

As an example, take an adapter with name `en0`, display name `Wi-Fi`, no MAC, kind `wifi`, up, the address `192.168.1.20/24`, gateway `192.168.1.1` and no DNS servers. The present statements give `{"name":"en0","displayName":"Wi-Fi","mac":null,"kind":"wifi","up":true,"ipv4":["192.168.1.20/24"],"gateway":"192.168.1.1","dns":[]}` for that record. The new calls pass the same keys and values to the same writer functions in the same order, so they give the same text, including the `null` and the `[]`.

A failed check behaves the same way. With name `gateway`, `ok` false, no time and the detail `timeout`, both forms give `{"name":"gateway","ok":false,"ms":null,"detail":"timeout"}`. The `ms` part still comes between `ok` and `detail`, because the first two calls stay above it and the last one stays below it.

The parameter types need a little care. Text is taken as `std::string_view`, which accepts both the `std::string` fields and the result of `adapter_kind_text` without a copy. Lists are taken as `std::span<const std::string>`, the type `string_array` already expects, so the vectors of the adapter convert as they do now. The optional text is passed by const reference to `netcore::write_optional_string`, which keeps the decision about `null` where it already is. Because the new signatures name `std::string_view` directly, I include `<string_view>` here instead of relying on another header to bring it in.

Two comments have to follow the code. The one about absent values and empty lists moves above the whole `mac` call, where it reads as a remark on the fields below it. The description at the top of the file gains a short mention of the `write_*_member` functions, so that whoever adds the next field knows which form to use.

Existing tests already call `adapters_json` with a bare and a full adapter and also exercise `diag_checks_json`. They probably compare the whole text, which is the right check for this work: key order, `null` for absent values, `[]` for empty lists and the place of `ms` should all be pinned by exact strings. An adapter whose `ipv4` and `dns` differ, and whose `mac` and `gateway` are both set to different values, is the most useful input, because it would expose any pair exchanged during the rewrite. I expect no test to need new expectations.

@@ -1,9 +1,12 @@
 /*
  * Bodies of the page's slow commands and the JSON the page receives. Each job turns a netcore call
  * into a CommandResult, turning netcore errors into text with error_text. The *_json functions
- * write fields in a fixed order through a JSON writer and return its compact text.
+ * write fields in a fixed order through a JSON writer and return its compact text; the
+ * write_*_member functions put a field's key and its value in one call.
  */
 #include "app/slow_commands.hpp"
+
+#include <string_view>
 
 #include "app/switcher.hpp"
 #include "netcore/apply_request.hpp"
@@ -12,6 +15,35 @@
 #include "netcore/record_fields.hpp"
 
 namespace app {
+
+namespace {
+
+// Each writes one member of the object being written: the key and then its value. The names tell
+// the value's type; overloads would let a string literal choose the boolean form.
+void write_string_member(netcore::json::Writer& writer, std::string_view key,
+                         std::string_view text) {
+  writer.key(key);
+  writer.string(text);
+}
+
+void write_boolean_member(netcore::json::Writer& writer, std::string_view key, bool value) {
+  writer.key(key);
+  writer.boolean(value);
+}
+
+void write_optional_string_member(netcore::json::Writer& writer, std::string_view key,
+                                  const std::optional<std::string>& text) {
+  writer.key(key);
+  netcore::write_optional_string(writer, text);
+}
+
+void write_string_array_member(netcore::json::Writer& writer, std::string_view key,
+                               std::span<const std::string> texts) {
+  writer.key(key);
+  writer.string_array(texts);
+}
+
+}  // namespace
 
 CommandResult<std::vector<std::string>> preview_plan_job(const netcore::Profile& profile) {
   // The profile becomes an apply request and is planned into commands without running them; each
@@ -49,23 +81,15 @@
   writer.begin_array();
   for (const netcore::Adapter& adapter : adapters) {
     writer.begin_object();
-    writer.key("name");
-    writer.string(adapter.name);
-    writer.key("displayName");
-    writer.string(adapter.displayName);
-    writer.key("mac");
+    write_string_member(writer, "name", adapter.name);
+    write_string_member(writer, "displayName", adapter.displayName);
     // An absent MAC or gateway is written as null, and an empty address list as [].
-    netcore::write_optional_string(writer, adapter.mac);
-    writer.key("kind");
-    writer.string(netcore::adapter_kind_text(adapter.kind));
-    writer.key("up");
-    writer.boolean(adapter.up);
-    writer.key("ipv4");
-    writer.string_array(adapter.ipv4);
-    writer.key("gateway");
-    netcore::write_optional_string(writer, adapter.gateway);
-    writer.key("dns");
-    writer.string_array(adapter.dns);
+    write_optional_string_member(writer, "mac", adapter.mac);
+    write_string_member(writer, "kind", netcore::adapter_kind_text(adapter.kind));
+    write_boolean_member(writer, "up", adapter.up);
+    write_string_array_member(writer, "ipv4", adapter.ipv4);
+    write_optional_string_member(writer, "gateway", adapter.gateway);
+    write_string_array_member(writer, "dns", adapter.dns);
     writer.end_object();
   }
   writer.end_array();
@@ -77,10 +101,8 @@
   writer.begin_array();
   for (const netcore::DiagCheck& check : checks) {
     writer.begin_object();
-    writer.key("name");
-    writer.string(check.name);
-    writer.key("ok");
-    writer.boolean(check.ok);
+    write_string_member(writer, "name", check.name);
+    write_boolean_member(writer, "ok", check.ok);
     writer.key("ms");
     // A check without a time writes null; a time is written in full as an unsigned integer, up to
     // the largest 64-bit value.
@@ -89,8 +111,7 @@
     } else {
       writer.null();
     }
-    writer.key("detail");
-    writer.string(check.detail);
+    write_string_member(writer, "detail", check.detail);
     writer.end_object();
   }
   writer.end_array();
